The three tests that need the probe's window each repeat the same preparation: start the program, wait for it on the accessibility bus, then assert that it appeared. Only one of them explains a failure of that wait. When the probe never reports "ready", a test still goes on polling for its windows. Two of these tests also walk the element tree with their own loop to pick out elements by one text attribute. Make the preparation and the search common to the tests, with a clear failure message everywhere, while every existing check still holds.

Three tests open with the same steps. Each calls `startProbe()`, passes the pid to `waitForWindows()` and asserts on what comes back. The steps always belong together, because a started probe is of no use here until its windows can be read. The split into two functions only means that each test body has to join them again, and nothing forces the bodies to join them in the same way.

They do in fact differ. The test that reads the title and rows asserts on the application with the text "the probe never showed up on the accessibility bus". The window context test asserts directly on the result of `waitForWindows`, and the time-out test asserts on `application`, both without a message. If the probe fails to register, those two report only that a pointer is null, and the reader has to work out what that pointer stood for.

The cause lies in the return types. A fatal assertion expands to a plain `return`, so it cannot be used in a function that returns a value. That is why `startProbe` checks the "ready" line with `EXPECT_EQ`, as its comment says, and why `waitForWindows` returns null and leaves the assertion to its callers. Both functions detect a failure that they cannot act on themselves.

The `EXPECT_EQ` has a further cost. Suppose the probe hangs before it prints anything. `readLine(20)` waits its 20 seconds and yields no line, the expectation is recorded as failed, and `startProbe` still returns the program. The test then enters `waitForWindows`, which polls for up to 20 more seconds before it returns null. That makes roughly 40 seconds and two failures for one fault, the second of which only repeats the first.

I therefore want one fixture method, `showProbe()`, that returns `void` and leaves its results in the fixture as `probe` and `application`. Being `void`, it can use `ASSERT_EQ` for the "ready" line and `FAIL()` when the polling runs out. In the hanging example it stops after the first 20 seconds, with the missing "ready" as its own failure. The test fails under both versions, but under the new one it fails sooner and names the step that went wrong.

A fatal failure leaves only the function in which it occurs, so calling `showProbe()` bare would let the body continue and dereference a null `application`. Each of the three tests therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the body as the old `ASSERT_TRUE` did. I state this in the comment above the method, since a new test that forgets the wrapper would crash instead of failing cleanly.

I considered keeping `waitForWindows` and only adding the missing messages to the two other assertions. That would mend the texts, but the three copies of the preparation would stay, and so would the needless second wait. Returning a small struct with the program and the element would also join the steps, but a function with a return value cannot use `ASSERT_EQ`, so the same limit would come back. Starting the probe in `SetUp` does not fit either: the trust test needs no window, and the title test asks `isProcessTrusted()` before the probe starts, precisely so that an application registering later is covered.

Moving the program and the element from locals to members makes their lifetime worth checking. In the title and time-out tests the application is declared after the probe, so it is destroyed first, then the program is ended, and the fixture's reader goes after both. Members are destroyed in reverse order of declaration. If I declare `probe` and then `application`, both after `accessibility`, that order is kept. Because the order matters, a short comment beside the members says so.

One small difference arises in the window context test. Today the element from `waitForWindows` is a temporary that goes away once the assertion has been evaluated. With `showProbe()` it lives in the fixture until the test is over. It is a shared pointer to an element, and the test passes its own `accessibility` reference and the probe's pid to the resolver, so I expect no effect on the result.

The polling itself keeps its behaviour. It asks for the application anew in each round, treats a missing window list like an empty one, sleeps 50 milliseconds and gives up after 20 seconds. If the list is absent in the first two rounds and holds one window in the third, the present code returns the third round's element, and the new code stores that same element in `application`. Until a round succeeds the member stays null, so a half-registered application never reaches a test.

The second repetition is the search through the tree. The title test goes over `everyElement(window)` and keeps elements whose role is "AXRow". The time-out test goes over the same walk and keeps the element whose title is "Second row". Both loops ask whether one text attribute has a given value, so a helper, `elementsWithText`, can take the attribute and the value and return the matches. It builds on `everyElement` and drops the rest with `std::erase_if`. The headers in use already need C++20, because they default `operator==`, so that function is available.

Missing attributes need care here. `text()` returns an empty optional when a read fails or the attribute does not exist, and an empty optional compares unequal to any string. Such an element is therefore dropped, just as it fails the `==` condition in both loops today. `std::erase_if` also keeps the order of the remaining elements. For the probe's three rows, both versions build {"First row", false}, {"Second row", true}, {"Third row", false}, and a row without a title still shows up as "?".

The time-out test hides a detail that I want to preserve. Its loop overwrites `row` on each match, so it ends up with the last one. If a tree held two elements titled "Second row", the second in walk order would be used. Taking `front()` from the matches would quietly choose another element, so I use `back()`. Asserting exactly one match would look stricter, but whether a title can occur more than once in the probe's tree would still have to be checked, so I assert only that there is a match, as now.

The order of steps in that test also has to stay. The messaging time-out is set on the application before the window is read from it, since the setting also applies to elements reached from that one, and the search has to finish before `SIGSTOP`, because the walk needs replies. The existing tests already pin down what matters: the order and selection of the rows, the selected session, and reads that end within the limit and then recover. Since all of these expectations stay as they are, I see no need for a further case.

@@ -95,36 +95,34 @@
                 g_variant_new("(ssv)", "org.a11y.Status", "IsEnabled", g_variant_new_boolean(enabled)));
     }
 
-    std::unique_ptr<SpawnedProgram> startProbe()
+    // Starts the probe and waits until its windows can be read; `probe` and `application` are set
+    // afterwards. A fatal failure leaves only this function, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void showProbe()
     {
         // The xcb platform setting makes Qt use the suite's X server even where the user's session
-        // would offer another display system. The probe prints "ready" itself, and the check is an
-        // EXPECT because an ASSERT cannot be used in a function that returns a value.
-        auto probe = std::make_unique<SpawnedProgram>(
+        // would offer another display system. The probe prints "ready" itself.
+        probe = std::make_unique<SpawnedProgram>(
             std::vector<std::string> {ORVANE_ACCESSIBILITY_PROBE},
             std::vector<std::string> {"DISPLAY=" + xvfb->display(), "QT_QPA_PLATFORM=xcb",
                                       "QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1", "HOME=" + home->path().native(),
                                       "XDG_RUNTIME_DIR=" + home->path().native()});
-        EXPECT_EQ(probe->readLine(20), "ready");
-        return probe;
-    }
-
-    // The application registers with the accessibility bus a moment after its window shows.
-    AccessibilityElementRef waitForWindows(std::int32_t processID)
-    {
-        // Asks for the application anew in each round, every 50 ms, and treats a missing window
-        // list like an empty one: not registered yet. After 20 seconds it gives up with null,
-        // which callers must assert on before using the result.
+        ASSERT_EQ(probe->readLine(20), "ready");
+
+        // The application registers with the accessibility bus a moment after its window shows.
+        // Each round, every 50 ms, asks for it anew and treats a missing window list like an empty
+        // one: not registered yet.
         const auto start = Clock::now();
         while (secondsSince(start) < 20) {
-            auto application = accessibility.application(processID);
-            const auto windows = application->elements(Attribute::windows);
+            const auto candidate = accessibility.application(probe->pid());
+            const auto windows = candidate->elements(Attribute::windows);
             if (windows && !windows->empty()) {
-                return application;
+                application = candidate;
+                return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return nullptr;
+        FAIL() << "the probe never showed up on the accessibility bus";
     }
 
     static inline TemporaryFolder* home = nullptr;
@@ -133,6 +131,10 @@
     // the reader below carries state from one test to the next.
     BusConnection bus = connectSessionBus(processVariable);
     AtspiAccessibility accessibility;
+    // Null until showProbe sets them. Members go in reverse order: the element before the program
+    // it reads, and both before the reader.
+    std::unique_ptr<SpawnedProgram> probe;
+    AccessibilityElementRef application;
 };
 
 // Breadth first, as the window context walks.
@@ -153,14 +155,22 @@
     return found;
 }
 
+// The elements below and including root whose text attribute has exactly this value, in walk order.
+// An element without the attribute does not match.
+std::vector<AccessibilityElementRef> elementsWithText(const AccessibilityElementRef& root, Attribute name,
+                                                      const std::string& value)
+{
+    auto matches = everyElement(root);
+    std::erase_if(matches, [&](const AccessibilityElementRef& element) { return element->text(name) != value; });
+    return matches;
+}
+
 TEST_F(AtspiAccessibilityTest, ReadsTheWindowTitleAndSelectedRowOfAnApplication)
 {
     // The library connects here, before the probe starts: an application that registers later
     // must still be found.
     EXPECT_TRUE(accessibility.isProcessTrusted());
-    const auto probe = startProbe();
-    const auto application = waitForWindows(probe->pid());
-    ASSERT_TRUE(application) << "the probe never showed up on the accessibility bus";
+    ASSERT_NO_FATAL_FAILURE(showProbe());
 
     const auto windows = application->elements(Attribute::windows);
     ASSERT_EQ(windows->size(), 1u);
@@ -172,11 +182,9 @@
     // Rows are kept in walk order with their selection, so the comparison also covers order and
     // the unselected rows. A row without a title would show up as "?" instead of vanishing.
     std::vector<std::pair<std::string, bool>> rows;
-    for (const auto& element : everyElement(window)) {
-        if (element->text(Attribute::role) == "AXRow") {
-            rows.emplace_back(element->text(Attribute::title).value_or("?"),
-                              element->boolean(Attribute::selected).value_or(false));
-        }
+    for (const auto& row : elementsWithText(window, Attribute::role, "AXRow")) {
+        rows.emplace_back(row->text(Attribute::title).value_or("?"),
+                          row->boolean(Attribute::selected).value_or(false));
     }
     const std::vector<std::pair<std::string, bool>> expected
         = {{"First row", false}, {"Second row", true}, {"Third row", false}};
@@ -190,8 +198,7 @@
 
 TEST_F(AtspiAccessibilityTest, TheWindowContextFindsTheSelectedSessionRow)
 {
-    const auto probe = startProbe();
-    ASSERT_TRUE(waitForWindows(probe->pid()));
+    ASSERT_NO_FATAL_FAILURE(showProbe());
     const auto session = [](const std::string& id, const std::string& title) {
         AgentSession result;
         result.source = AgentSource::antigravity;
@@ -216,20 +223,14 @@
 
 TEST_F(AtspiAccessibilityTest, AStoppedApplicationCostsNoMoreThanTheTimeOut)
 {
-    const auto probe = startProbe();
-    auto application = waitForWindows(probe->pid());
-    ASSERT_TRUE(application);
+    ASSERT_NO_FATAL_FAILURE(showProbe());
     application->setMessagingTimeout(AntigravityWindowContext::messagingTimeout);
     const auto window = application->elements(Attribute::windows)->front();
-    AccessibilityElementRef row;
     // The row has to be found while the probe still answers, because the walk itself needs
-    // replies.
-    for (const auto& element : everyElement(window)) {
-        if (element->text(Attribute::title) == "Second row") {
-            row = element;
-        }
-    }
-    ASSERT_TRUE(row);
+    // replies. Should several elements carry the title, the last one is used.
+    const auto matches = elementsWithText(window, Attribute::title, "Second row");
+    ASSERT_FALSE(matches.empty());
+    const auto row = matches.back();
 
     // SIGSTOP leaves the process and its connections in place but nothing replies, so a read can
     // end only by timing out, not by an error about a vanished peer.
